The dimension tests pin only single random outcomes. The ancient planet is flown to on one cell, whatever seed 6 gives, so cells at the limits of its range and on the ship's own row go untested. The crash console runs with one count of at most five errors and one of at least fifteen. The counts where its text starts to scroll are skipped, and most error lines are never compared. Please cover the corner cells and the ship's row, and every error count from 1 to 20 with all of its lines, without weakening any existing check.

Both tests at issue depend on the random generator, and both settle for very few draws. The ancient planet test fixes seed 6, derives one target from two draws, and flies there. The crash console test loops over a `many` flag and takes the first seed that gives at most 5 errors, then the first that gives at least 15. Everything else that the game can draw goes unexercised.

For the planet, the draws are `rng::rand() % 76 + 2` for the column and `rng::rand() % 21 + 2` for the row. The cell therefore lies in columns 2 to 77 and rows 2 to 22. The interesting cells are the four corners of that range and a cell on row 12, where the ship starts and no vertical step is needed. One arbitrary seed says nothing about any of them, and the reader of the test cannot even tell which cell it picks.

I want to name the cells and let the test find the seed, instead of naming a seed and accepting its cell. `drawPlanet` holds the two-draw formula in one place, and `seedForPlanet` tries seeds from 1 until the formula gives the wanted cell. The encounter test helpers already search for seeds this way with `seedForRoll`, so the idea is familiar in this code. The formula has about 1,600 equally likely results, so the search should end after a few thousand cheap tries.

The body of the planet test becomes a function, `expectPlanetPaysAt`, that takes the target, and the test calls it for six cells. A value-parameterised test would also work, but it needs another suite name and prints a `Coord` as raw bytes in its listing. A plain loop with `SCOPED_TRACE` keeps the test name `TheAncientPlanetComesAfterTheTenthCrossingAndPaysOnArrival` and says in a failure which cell was flown to. Each call builds its own console and player, so no state leaks from one cell to the next.

The sixth cell, 60, 18, is an ordinary one in the middle of the range. If the generator uses the usual constants of the classic 15-bit generator, it is also the cell that seed 6 gives, so that flight probably stays covered. Nothing in the test rests on this, because the seed is searched for the cell in any case.

Take the corner 2, 2 as an example. Today it is reached only if seed 6 happens to draw it. With the named cells, the script presses Right once from column 1 and Up ten times from row 12, which makes 11 moves. The fuel check then expects 1000 - 10 - 11, which is 979. For the opposite corner 77, 22 the script presses Right 76 times and Down ten times, so 86 moves leave 904. The tank holds plenty for every cell in the list.

I deliberately leave out the cell directly beside the start. There a single key press ends the flight, so the check that the planet is seen after the tenth crossing would depend entirely on it being painted within the 1500 ms delay. The corners keep at least eleven key presses after that delay, and they test the limits of the range just as well.

The flight itself is written twice today, once here for a speed 0 ship and once in the galaxy view test with several presses per cell. Both go along the row first and then along the column. `pushFlight` takes the two cells and the number of presses per cell, so it serves both places. In the galaxy view test it pushes the same keys in the same order as the present loops, and it reads the ship's position at the same moment.

The crash console has a layout that the present checks already spell out. The first error stands on row 2, the exit line stands on row `2 * errors + 2` when nothing scrolls, and the last error is two rows above it. When the text is too long, the exit line ends on the bottom row, `SCREEN_HEIGHT - 1`, which is 24. From this the distance scrolled follows directly, as the part of `2 * errors + 2` that exceeds 24.

The boundary lies in the range that the `many` flag skips. With 11 errors the exit line falls on row 24 exactly, so nothing scrolls and the header must still be there. With 12 errors it would fall on row 26, so the screen moves up two rows and the header is gone. An off-by-one mistake in the scrolling would most likely show at these two counts, and the present loop takes neither, since it accepts only counts up to 5 or from 15.

So I loop over every count from 1 to 20 and replace the flag with the computed `scrolled`. For 2 errors it is 0 and the exit line is expected on row 6, as the present formula gives. For 15 errors it is 8 and the exit line is on row 24, again as now. For 20 errors it is 18, so the first eight lines have left the top and the ninth is expected on row 0. The header expectation becomes `scrolled == 0`, which agrees with `!many` for the counts that the flag accepts.

Today only the last error line is compared for a long crash, and the first and last for a short one. I compare each line that is still on the final screen with its own row, starting at `2 - scrolled` and going down two rows at a time. That includes the present check of the first line on row 2, because `scrolled` is 0 for short crashes. The explicit check of `lines.back()` stays, since it states most directly what the test name promises.

Lines that have scrolled off cannot be found on the final grid, but the player should still have had a chance to read them. `RecordingConsole` keeps the text of every presented screen, so `wasShown` can check each line, scrolled off or not. This relies on the crash pausing after each line, with the screen presented before a pause. The expected duration of `(errors + 1) * 1000` milliseconds fits that, and the console is documented to present before it sleeps.

The random sequence must stay aligned when the expected lines are built. The first draw decides the number of errors, so after seeding I consume it once before drawing the kinds and numbers, and I seed again before the real run. The colour and timing checks then apply to all twenty counts, and `SCOPED_TRACE` names the count when one fails. All of this runs on virtual time, so the additional runs should cost very little.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -26,9 +27,43 @@
     return Coord{-1, -1};
 }
 
-}  // namespace
-
-TEST(Dimension, TheAncientPlanetComesAfterTheTenthCrossingAndPaysOnArrival) {
+// The keys that fly the ship from one cell to another, along the row first and
+// then along the column, with that many presses for each cell.
+void pushFlight(HeadlessBackend& screen, Coord from, Coord to, int presses) {
+    for (int i = 0; i < presses * std::abs(to.X - from.X); ++i) screen.pushKey(to.X > from.X ? Right : Left);
+    for (int i = 0; i < presses * std::abs(to.Y - from.Y); ++i) screen.pushKey(to.Y > from.Y ? Down : Up);
+}
+
+// The ancient planet's cell as the next two draws give it: columns 2 to 77,
+// rows 2 to 22.
+Coord drawPlanet() {
+    const int x = rng::rand() % 76 + 2;
+    const int y = rng::rand() % 21 + 2;
+    return Coord{static_cast<short>(x), static_cast<short>(y)};
+}
+
+// A seed that puts the ancient planet on that cell.
+unsigned seedForPlanet(Coord cell) {
+    for (unsigned seed = 1;; ++seed) {
+        rng::srand(seed);
+        if (drawPlanet() == cell) return seed;
+    }
+}
+
+// The crash of the board computer prints 1 to this many errors.
+constexpr int MAX_CRASH_ERRORS = 20;
+
+// A seed whose first draw makes the crash print that many errors.
+unsigned seedForErrors(int errors) {
+    for (unsigned seed = 1;; ++seed) {
+        rng::srand(seed);
+        if (rng::rand() % MAX_CRASH_ERRORS + 1 == errors) return seed;
+    }
+}
+
+// Ten crossings and the flight onto the ancient planet on that cell: it shows
+// only after the tenth, always there, and reaching it wins the game.
+void expectPlanetPaysAt(Coord target) {
     HeadlessConsole console;
     std::vector<std::pair<std::uint64_t, Coord>> planets;  // when each screen was shown, and its "O"
     console.screen->onPresent = [&](const HeadlessBackend& s) {
@@ -41,18 +76,14 @@
     const Coord start{1, 12};
     player.setPos(start);
 
-    const unsigned seed = 6;
-    rng::srand(seed);
-    const Coord target{static_cast<short>(rng::rand() % 76 + 2), static_cast<short>(rng::rand() % 21 + 2)};
-    rng::srand(seed);
+    rng::srand(seedForPlanet(target));
 
     // Nine crossings at once, the tenth three seconds later.
     for (int i = 0; i < 9; ++i) console.screen->pushKey(i % 2 == 0 ? Left : Right);
     console.screen->pushDelay(3000);
     console.screen->pushKey(Right);  // back at column 1
     console.screen->pushDelay(1500);
-    for (int x = 1; x < target.X; ++x) console.screen->pushKey(Right);
-    for (int y = 12; y != target.Y; y += target.Y > 12 ? 1 : -1) console.screen->pushKey(target.Y > 12 ? Down : Up);
+    pushFlight(*console.screen, start, target, 1);
     console.screen->pushKey(Enter);
     Event().anotherDimension(&console.con, &player);
 
@@ -74,33 +105,49 @@
     EXPECT_EQ(player.getaFuel(), 1000 - 10 - moves);
 }
 
+}  // namespace
+
+TEST(Dimension, TheAncientPlanetComesAfterTheTenthCrossingAndPaysOnArrival) {
+    // The corners of the planet's range, the ship's own row, an ordinary cell.
+    for (const Coord target :
+         {Coord{2, 2}, Coord{77, 2}, Coord{2, 22}, Coord{77, 22}, Coord{40, 12}, Coord{60, 18}}) {
+        SCOPED_TRACE("planet at " + std::to_string(target.X) + ", " + std::to_string(target.Y));
+        expectPlanetPaysAt(target);
+    }
+}
+
 TEST(Dimension, CrashConsoleKeepsItsNewestLinesOnScreen) {
     static const char* const kinds[] = {"> Runtime error ", "> System core error ", "> System shell error "};
-    for (bool many : {false, true}) {
-        unsigned seed = 1;
-        int errors = 0;
-        for (;; ++seed) {
-            rng::srand(seed);
-            errors = rng::rand() % 20 + 1;
-            if (many ? errors >= 15 : errors <= 5) break;
-        }
+    for (int errors = 1; errors <= MAX_CRASH_ERRORS; ++errors) {
+        SCOPED_TRACE(std::to_string(errors) + " errors");
+        const unsigned seed = seedForErrors(errors);
+        rng::srand(seed);
+        rng::rand();  // the number of errors
         std::vector<std::string> lines;
         for (int i = 0; i < errors; ++i) {
             const int kind = rng::rand() % 3;
             lines.push_back(kinds[kind] + std::to_string(rng::rand() % 3642) + "!");
         }
         rng::srand(seed);
-        HeadlessConsole console;
+        RecordingConsole console;
         Event().errorConsole(&console.con);
 
-        const int exitRow = many ? SCREEN_HEIGHT - 1 : 2 * errors + 2;
-        EXPECT_EQ(trimmed(console.con.grid().row(exitRow)), "> Exiting...") << errors << " errors";
+        // The errors stand on every second row from row 2, the exit line after
+        // them; what passes the bottom row moves everything up.
+        const int scrolled = std::max(0, 2 * errors + 2 - (SCREEN_HEIGHT - 1));
+        const int exitRow = 2 * errors + 2 - scrolled;
+        EXPECT_EQ(trimmed(console.con.grid().row(exitRow)), "> Exiting...");
         EXPECT_EQ(trimmed(console.con.grid().row(exitRow - 2)), lines.back());
         EXPECT_EQ(trimmed(console.con.grid().row(exitRow - 1)), "");
         const bool headerShown = console.con.grid().dump().find("Board computer console: ") != std::string::npos;
-        EXPECT_EQ(headerShown, !many);
-        if (!many) {
-            EXPECT_EQ(trimmed(console.con.grid().row(2)), lines.front());
+        EXPECT_EQ(headerShown, scrolled == 0);
+        int row = 2 - scrolled;
+        for (const std::string& line : lines) {
+            EXPECT_TRUE(console.wasShown(line)) << line;  // also those scrolled off since
+            if (row >= 0) {
+                EXPECT_EQ(trimmed(console.con.grid().row(row)), line);
+            }
+            row += 2;
         }
         EXPECT_EQ(console.con.grid().at(0, exitRow).fg, 2u);
         EXPECT_EQ(console.con.grid().at(0, exitRow).bg, 0u);
@@ -140,11 +187,7 @@
         const Coord planet = planetOnScreen(s);
         if (planet.X < 0) return;
         flown = true;
-        const Coord at = player.getrPos();
-        for (int i = 0; i < presses * std::abs(planet.X - at.X); ++i)
-            console.screen->pushKey(planet.X > at.X ? Right : Left);
-        for (int i = 0; i < presses * std::abs(planet.Y - at.Y); ++i)
-            console.screen->pushKey(planet.Y > at.Y ? Down : Up);
+        pushFlight(*console.screen, player.getrPos(), planet, presses);
         console.screen->pushKeys({Enter, 'J', 'X', Escape});  // the victory window, the mission screen
     };
     sector.ShowMap(&console.con);
